The tests for the estimated output size leave gaps in what the job list shows. Both valid durations in the refresh test end in zero seconds, so a refresh that ignores the seconds would pass. No test re-estimates jobs after the quality changes, so stale sizes would go unnoticed. The size text is also unchecked for a job between 1000 and 10000 MB. Please cover durations with seconds, a second refresh after a quality change that leaves the title alone, and a two-hour size in that range. Existing checks must stay, and program behaviour must not change.

The refresh test builds three SourceInfo records with the durations "00:01:00", "01:00:00" and "garbage", appends them, calls refreshOutputSizes once at 128 kbit/s and compares three cells. That pins the minutes field, the hours field and the unparsable text. Both valid durations end in ":00", however, and each has exactly one non-zero field. A parser that dropped the seconds, or that returned after the first non-zero field, would still give "0.92MB" and "54.93MB".

Two more durations close that gap. "00:00:30" at 128 kbit/s is 480000 bytes, which is 0.458 MB and shows as "0.46MB"; a parser that ignores seconds would give "0.00MB" instead. "01:01:01" is 3661 seconds, or 58576000 bytes, which shows as "55.86MB". With the seconds lost it would be 3660 seconds and "55.85MB", and with only the hours it would be "54.93MB". The second duration therefore checks that the three fields are added together, while the first isolates the seconds field.

The second gap is repetition. The test calls refreshOutputSizes on cells that have never been filled, so an implementation that filled only empty cells would pass. The header says the function fills the column of every job from its duration and the rate, which means a later call has to replace the earlier text. This matters to a user, because choosing another quality changes the total rate while the jobs are already in the list, and an old estimate would then be misleading.

I want that second refresh to use rates that come from profileBitRate rather than two arbitrary integers, because the quality choice is what changes the rate in practice. With the list "1500 1000 800 500 300" by index and the default quality indexes of 2, the video rate is 800 and the audio rate is 128, so the total is 928 kbit/s. With video quality 0 and audio quality 1 the total is 1500 plus 192, or 1692 kbit/s. This relies on profile 27 being a device profile that takes its rates from the list, which is probably already covered by the bit-rate cases.

For a one-minute and a one-hour job, 928 kbit/s gives "6.64MB" and "398.25MB", and 1692 kbit/s gives "12.10MB" and "726.13MB". All four texts differ, so a stale cell or a mix-up between rows fails visibly. I also compare the title of one row after the second refresh, since only the output-size column should be written. Checking the title is enough for that purpose, because it is the one other column the test rows fill in.

The third gap is in formatSizeMb. The present checks cover sizes below 1000 MB, where two decimals survive, and 12345.678 MB, where five significant digits leave no decimals at all. Between them lies the range with four digits before the decimal point, where one real decimal remains and the second is always zero. Two hours at 1726 kbit/s is 1553400000 bytes, or 1481.437 MB. Rounded to five significant digits that is 1481.4, so the text is "1481.40MB"; plain two-decimal formatting would give "1481.44MB", and rounding to whole megabytes above 1000 would give "1481.00MB". It is also a natural value, because it doubles the duration of the "740.72MB" check beside it.

Appending rows with named SourceInfo variables does not scale to five durations and a second test. I prefer a small helper in the anonymous namespace next to titled, which takes the job list and a duration text and appends the row. The refresh test can then loop over its durations in order, keeping rows 0 to 2 as they are, so the three existing comparisons stay unchanged. A struct table as in a case-driven test is an alternative, but the second test needs the same rows at two rates, and a helper serves both tests.

Everything used here is declared by the two headers the tests already include, so no new include is needed. The expected values follow from the rate in kbit/s times the seconds, converted to bytes and divided by 1048576, and none of them lies close enough to a rounding boundary for floating-point error to matter. I leave the trim marks in JobSpan out of the tests, because the header ties the estimate to the duration and the rate only.

@@ -14,6 +14,15 @@
     JobList::Row row;
     row.title = QString::fromLatin1(title);
     return row;
+}
+
+// Appends a job whose source has the given duration text, which refreshOutputSizes turns into a
+// size.
+void appendLasting(JobList &jobs, const char *duration)
+{
+    SourceInfo info;
+    info.duration = QString::fromLatin1(duration);
+    jobs.append(titled("t"), info, JobSpan{});
 }
 
 }  // namespace
@@ -113,6 +122,8 @@
     EXPECT_EQ(formatSizeMb(128, 60), QStringLiteral("0.92MB"));
     EXPECT_EQ(formatSizeMb(0, 60), QStringLiteral("0.00MB"));
     EXPECT_EQ(formatSizeMb(1726, 3600), QStringLiteral("740.72MB"));
+    // 1481.437... keeps one decimal of its own: 1481.4, and the second decimal is a zero.
+    EXPECT_EQ(formatSizeMb(1726, 7200), QStringLiteral("1481.40MB"));
     // 12345.678... keeps five significant digits: 12346.
     EXPECT_EQ(formatSizeMb(12345.678 * 8 * 1024 * 1024 / 1000, 1), QStringLiteral("12346.00MB"));
 }
@@ -122,14 +133,37 @@
 TEST(RefreshOutputSizes, EveryRowFromItsDuration)
 {
     JobList jobs;
-    SourceInfo a, b, c;
-    a.duration = QStringLiteral("00:01:00");
-    b.duration = QStringLiteral("01:00:00");
-    c.duration = QStringLiteral("garbage");
-    for (const auto &info : {a, b, c})
-        jobs.append(titled("t"), info, JobSpan{});
+    for (const char *duration : {"00:01:00", "01:00:00", "garbage", "00:00:30", "01:01:01"})
+        appendLasting(jobs, duration);
     refreshOutputSizes(jobs, 128);
     EXPECT_EQ(jobs.cell(0, JobList::OutputSize), QStringLiteral("0.92MB"));
     EXPECT_EQ(jobs.cell(1, JobList::OutputSize), QStringLiteral("54.93MB"));
     EXPECT_EQ(jobs.cell(2, JobList::OutputSize), QStringLiteral("0.00MB"));
+    EXPECT_EQ(jobs.cell(3, JobList::OutputSize), QStringLiteral("0.46MB"));
+    // All three fields count: 3661 seconds.
+    EXPECT_EQ(jobs.cell(4, JobList::OutputSize), QStringLiteral("55.86MB"));
 }
+
+// Another quality changes the total rate, and the next refresh replaces the sizes already shown.
+TEST(RefreshOutputSizes, AnotherQualityReplacesTheSizes)
+{
+    JobList jobs;
+    appendLasting(jobs, "00:01:00");
+    appendLasting(jobs, "01:00:00");
+
+    BitRateInputs in;
+    in.profile = 27;
+    in.extension = QStringLiteral(".mp4");
+    in.sizeText = QStringLiteral("320x240");
+    in.rates = VideoRates{"1500", "1000", "800", "500", "300"};
+    refreshOutputSizes(jobs, profileBitRate(in));  // 800 + 128
+    EXPECT_EQ(jobs.cell(0, JobList::OutputSize), QStringLiteral("6.64MB"));
+    EXPECT_EQ(jobs.cell(1, JobList::OutputSize), QStringLiteral("398.25MB"));
+
+    in.videoQuality = 0;
+    in.audioQuality = 1;
+    refreshOutputSizes(jobs, profileBitRate(in));  // 1500 + 192
+    EXPECT_EQ(jobs.cell(0, JobList::OutputSize), QStringLiteral("12.10MB"));
+    EXPECT_EQ(jobs.cell(1, JobList::OutputSize), QStringLiteral("726.13MB"));
+    EXPECT_EQ(jobs.cell(1, JobList::Title), QStringLiteral("t"));
+}
